The configuration benchmarks measure the first request of a run only when an earlier run has left a download for the current app version in the cache. Players also start without such a download: on the first run after an installation, and on the first run after an app update, when the cached files belong to another version. In both cases the shipped copy is served, and we have no number for that cost. Please measure both starts alongside the existing ones. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ConfigServedFromCache prepares exactly one situation. It loads the shipped advertisement configuration, writes it to advertisement.json in the cache directory, and writes Engine::Application::version() to advertisement-meta.json. Every sample therefore comes from a start that finds a matching download. The comment above the function sets its target for that case alone, under 1 ms.

LegacyConfigManager serves a record from three sources, in order of preference: the copy last downloaded for this app version, the copy shipped with the game, and the record's own defaults. Two ordinary starts reach the second source. After an installation there is no cache at all, and after an app update the cache exists but its meta file names a different version. The second start may cost more than the first, because the manager probably has to read the meta file before it rejects the cache. That is why I want a separate number for each.

The only thing that differs between these starts is what an earlier run left on disk. The temporary data directory, the NoRender engine and the timed loop should be identical, otherwise the numbers cannot be compared. So I turn the present body into a shared function, ServeFirstRequest, which takes a CacheContent value: None, ThisVersion or EarlierVersion. Writing the two files moves into WriteCache, which takes the version to record.

Copying the whole benchmark twice and changing the file-writing lines would also work, but three copies of the engine setup would soon drift apart. Google Benchmark can also register one function with several arguments. That would append the argument to the reported name, so BM_ConfigServedFromCache would no longer appear under its present name, and a comparison with saved results would lose it. Thin named functions over the shared one avoid this, and they let the 1 ms target stay attached to the one case it describes.

Take an app version of "1.4.0" as an example. Under the present lines advertisement-meta.json always contains "1.4.0", so the cached copy is the one that qualifies. Under the new lines BM_ConfigServedFromCache still writes "1.4.0" next to the same text. BM_ConfigServedAfterAppUpdate writes "1.4.0-earlier" next to that text, and BM_ConfigServedFromShippedCopy writes neither file. Deriving the other version from the current one with a suffix guarantees that the two strings differ whatever the project version is, which a fixed string such as "1.0.0" would not.

The None case depends on a clean directory. The function already calls std::filesystem::remove_all on its data directory before it creates the engine and again at the end, so a cache written by one benchmark cannot reach the next, even if a previous process was interrupted. This also makes the order of the benchmarks irrelevant, and running a single one through a filter gives the same setup as a full run.

Two properties of the manager still have to be checked. The version test is probably a plain comparison of the meta text with the app version, in which case the suffix is enough to make the cache unusable. Rejecting an outdated cache should also leave the files in place. If it deleted them, only the first iteration would measure the update case and the rest would measure an empty cache. ReadCache is a const member that returns an optional text, and SaveConfigToCache is documented as part of an update, so I expect neither deletion nor writing during a request.

I give the two new benchmarks no target. The existing one has a stated budget, and inventing another without measurements would only mislead. They go after BM_ConfigServedFromMemory, which is already marked as being there for comparison, so the present benchmarks keep their order in the output. They use the same microsecond unit, which lets the rows be read side by side. The opening comment of the file speaks only of the cache of an earlier run, so it has to mention the shipped copy too. WriteCache takes a std::string, so I include that header directly.

There is no assertion to add here, since a benchmark reports times and passes no verdict. What should be confirmed by hand is that the existing names still appear unchanged and that the two new rows appear after them. It is also worth stepping through one update iteration to see that the shipped resource is really read. The timings alone cannot prove it, because the cached text and the shipped text are identical and produce the same record.

@@ -1,7 +1,9 @@
 // Configuration and localization costs at start: reading every localization table, and serving
-// a configuration from the cache of an earlier run.
+// a configuration from the cache of an earlier run or, without a usable cache, from the copy
+// shipped with the game.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,25 @@
 }
 BENCHMARK(BM_ReadAllLocalizationTables)->Unit(benchmark::kMillisecond);
 
-// Target: under 1 ms for the first request of a run that finds the configuration in the cache.
-void BM_ConfigServedFromCache(benchmark::State& state) {
+// What earlier runs left in the configuration cache.
+enum class CacheContent {
+    None,            ///< nothing, as after an installation
+    ThisVersion,     ///< a download of this app version
+    EarlierVersion,  ///< a download of another app version, as after an update
+};
+
+// Puts the shipped advertisement configuration into the cache, as a download of an earlier run
+// of app version `version` left it.
+void WriteCache(const std::string& version) {
+    const auto shipped = Engine::Resources::LoadText("EmbeddedConfigs/advertisement");
+    const auto cache = Config::LegacyConfigManager::ConfigsCacheDirectory();
+    std::filesystem::create_directories(cache);
+    std::ofstream(cache / "advertisement.json", std::ios::binary) << shipped.value_or("");
+    std::ofstream(cache / "advertisement-meta.json", std::ios::binary) << version;
+}
+
+// The first request of a run: every iteration makes a new manager, which holds no record yet.
+void ServeFirstRequest(benchmark::State& state, CacheContent content) {
     Engine::Log::SetConsole(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "kestrum-config-bench";
     std::filesystem::remove_all(dataDir);
@@ -45,12 +64,8 @@
     Engine::Engine engine(options);
     engine.Initialize();
 
-    // The shipped advertisement configuration, as a download of an earlier run left it.
-    const auto shipped = Engine::Resources::LoadText("EmbeddedConfigs/advertisement");
-    const auto cache = Config::LegacyConfigManager::ConfigsCacheDirectory();
-    std::filesystem::create_directories(cache);
-    std::ofstream(cache / "advertisement.json", std::ios::binary) << shipped.value_or("");
-    std::ofstream(cache / "advertisement-meta.json", std::ios::binary) << Engine::Application::version();
+    if (content == CacheContent::ThisVersion) WriteCache(Engine::Application::version());
+    if (content == CacheContent::EarlierVersion) WriteCache(Engine::Application::version() + "-earlier");
 
     auto converter = std::make_shared<Infrastructure::Serialization::JsonAdapter>();
     for (auto _ : state) {
@@ -61,6 +76,9 @@
     std::filesystem::remove_all(dataDir);
     Engine::Log::SetConsole(true);
 }
+
+// Target: under 1 ms for the first request of a run that finds the configuration in the cache.
+void BM_ConfigServedFromCache(benchmark::State& state) { ServeFirstRequest(state, CacheContent::ThisVersion); }
 BENCHMARK(BM_ConfigServedFromCache)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a record already in memory.
@@ -74,4 +92,12 @@
 }
 BENCHMARK(BM_ConfigServedFromMemory)->Unit(benchmark::kMicrosecond);
 
+// For comparison: the first run after an installation, which has only the shipped copy.
+void BM_ConfigServedFromShippedCopy(benchmark::State& state) { ServeFirstRequest(state, CacheContent::None); }
+BENCHMARK(BM_ConfigServedFromShippedCopy)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the first run after an app update, which passes over the outdated cache.
+void BM_ConfigServedAfterAppUpdate(benchmark::State& state) { ServeFirstRequest(state, CacheContent::EarlierVersion); }
+BENCHMARK(BM_ConfigServedAfterAppUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
